The hint table test is the slowest part of the hint tests for what it checks. It has 13 entries, and each one starts and shows a main window of its own, only to send two mouse movements. Please have the 13 hints checked in a single window, with every text check kept. A failure must still name its control, and one missing control must not stop the others from being checked. It is fine that the entries are no longer separate tests. The test that only asks the lookup functions should run without the main window fixture and also cover the 13 hint texts.

The cost comes from how the table is fed to the test. `HintTable` is a parameterised suite, and `INSTANTIATE_TEST_SUITE_P` turns its 13 `HintCase` values into 13 tests. Each of them runs the whole body, and that body begins with `shown()`. So the expensive step runs once per entry, although it does the same work every time.

What `shown()` pays for is the main window. The fixture's `start()` builds a `Form1` and runs its start-up, and `shown()` probably goes through it before showing the window and waiting for it. The fixture also has a `SetUp` and a `TearDown` around every test, with a temporary folder and a settings file. Against that, the actual check is a `findChild`, two synthetic mouse moves and two string comparisons.

The fix is to turn the loop inside out, with one window and 13 checks in it. I keep the suite name `HintTable` and the test name `MovingOverTheControlReplacesTheStatusLine`, but the test becomes a plain `TEST_F` that calls `shown()` once and walks an array, `hintCases`. The window start-ups for this table drop from 13 to one, while the number of mouse movements stays at 26.

The other obvious way is to keep the parameterised tests and share a window through a suite-level set-up. I decide against it for two reasons. The window belongs to the fixture object through `m_window`, so sharing it would mean working around a fixture that other tests also use. It would also gain nothing wherever a runner starts a separate process for each test, because each process would build the shared window again. A single test is cheaper under either way of running.

Sharing a window is only safe if one entry cannot influence the next, so I look at what a round leaves behind. There are two pieces of state: the text of `lblstatus` and the picture in the hover spot. The status line is no problem, because each round first sets it to "hel". If a control wrote no hint, the line would still read "hel" and the comparison would fail, so a text left over from the previous entry cannot pass for a correct one.

The hover spot needs a little more care, since `EXIT`, `cmd_Einstell` and `Info1` change it. Each round already ends with a move over the bare background, and that movement is meant to bring `Info1` back. I make this explicit by expecting `spot(form)` to be "Info1" at the end of `checkHint`. It is a new check, and it sits where it names the control that left the spot wrong rather than the one that follows.

Take `cmd_fresh` as an example. Today its own test starts a window, sets "hel", moves over the button, expects "refresh", moves to the background and expects "refresh" again. In the new walk the window already exists and the line holds the hint of `Save_AS` when the round begins. It becomes "hel", then "refresh", and it stays "refresh" over the background. The two comparisons use the same values as before; only the start-up is gone.

`Info1` is the more interesting input, because the movement over it replaces the picture it belongs to. The status line must read "Informationen über das Programm und den Autor" both before and after the pointer leaves. With the new expectation, the background move must then also show `Info1` alone in the spot. It is the last entry, but the check does not depend on that position, so the table can be reordered freely.

Separate tests have one real advantage, which is isolation on failure, and I do not want to lose it. The body contains `ASSERT_NE(control, nullptr)`, which returns from the current function. Written directly in a loop, it would end the whole walk at the first missing name. That is why the body moves into `checkHint`: a missing control ends only its own call, and the loop goes on with the next entry. At that point the round has touched only the status line, which the next round overwrites.

The other part of isolation is knowing which control failed. Today the name generator puts the object name into the test name. In the walk, `SCOPED_TRACE(expected.control)` attaches the same name to every failure raised inside `checkHint`, including the assertion and any expectation made by `background()`. A reader of the output still learns the control at once.

There is a visible price. The test names under `AllThirteen` disappear, so a filter can no longer select a single control. Any script that filters on those names would have to be adjusted, and whether one exists still has to be checked. I think this is acceptable, because the whole table now costs about as much as one entry did, and the trace gives the name that the filter was useful for.

`TheTableOnlyNamesTheFourMovers` has a smaller version of the same problem. It asks `spotChangeFor`, `hintFor` and `hintedControls` directly and uses no window, yet it is a `TEST_F` on `Hints` and so pays for the fixture's set-up and clean-up. It can be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to a suite called `HintLookup` and keeps its own name.

With the table now an ordinary array, that test can also compare `hintFor` with all 13 expected texts at almost no cost. This separates two kinds of failure. A wrong text in the lookup fails in `HintLookup` without any window, while a control that is not watched fails only in the walk. For example, `hintFor` for "img_save" must give "speichern", the same string that the movement must write into the status line.

One thing needs a guard. The comment beside the count of 13 ties it to the entries of `AllThirteen` only in words, and an entry dropped from the array by accident would simply shorten the walk. A `static_assert` on `std::size(hintCases)` makes that a compile error, and it needs `<iterator>`. The expectation that `hintedControls()` has 13 names stays as it is. Together they pin down that the table and the program name equally many controls, and the `hintFor` loop pins down that each name in the table has its exact text.

@@ -1,6 +1,7 @@
 // Hints in the status line and the hover spot, driven by mouse movements as
 // Qt delivers them: to the control under the pointer, and on to the window
-// when the control does not take them.
+// when the control does not take them. The table of hints is walked in one
+// window, since starting and showing a window is the costly part of a test.
 #include "files/openpanel.h"
 #include "files/saveaspanel.h"
 #include "platform/controls.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kelo::test {
 namespace {
@@ -79,45 +82,68 @@
     const char *hint;
 };
 
-class HintTable : public Hints, public ::testing::WithParamInterface<HintCase> {};
-
-TEST_P(HintTable, MovingOverTheControlReplacesTheStatusLine)
-{
-    Form1 &form = shown();
+class HintTable : public Hints {
+protected:
+    // Checks one entry of the table in a window that is shown already. It ends with the pointer on
+    // the bare background and Info1 in the hover spot, so that the next entry can use the same
+    // window.
+    static void checkHint(Form1 &form, const HintCase &expected);
+};
+
+// This is a function of its own because a failed ASSERT returns from it: a missing control ends
+// only its own check, and the walk goes on with the next entry.
+void HintTable::checkHint(Form1 &form, const HintCase &expected)
+{
     // Pre-filling the status line shows that the hint replaces what is there rather than appending
     // to it.
     form.lblstatus->setText(QStringLiteral("hel")); // a half-typed command
-    auto *control = form.findChild<QWidget *>(QString::fromLatin1(GetParam().control));
+    auto *control = form.findChild<QWidget *>(QString::fromLatin1(expected.control));
     // Stops this case if no child carries the name any more, before moveOver would dereference
     // null.
     ASSERT_NE(control, nullptr);
     moveOver(control);
-    EXPECT_EQ(form.lblstatus->text(), QString::fromUtf8(GetParam().hint));
+    const QString hint = QString::fromUtf8(expected.hint);
+    EXPECT_EQ(form.lblstatus->text(), hint);
     // Leaving the control does not clear it.
     moveOver(&form, background(form));
-    EXPECT_EQ(form.lblstatus->text(), QString::fromUtf8(GetParam().hint));
-}
-
-// The name generator uses each control's object name as the test name, so every entry needs a
-// distinct name that gtest accepts.
-INSTANTIATE_TEST_SUITE_P(
-    AllThirteen, HintTable,
-    ::testing::Values(
-        HintCase{"cmd_open", "öffnet den Dateiauswahl Dialog / Die Box kann mit der rechten "
-                             "Maustaste bewegt werden"},
-        HintCase{"img_save", "speichern"},
-        HintCase{"Save_AS", "speichern als / Die Box kann mit der rechten Maustaste bewegt werden"},
-        HintCase{"cmd_fresh", "refresh"},
-        HintCase{"copy", "copy /markierten Text in die Zwischenablage kopieren"},
-        HintCase{"img_clear", "Vorsicht ! Löscht den Inhalt des Editorfensters !"},
-        HintCase{"search", "nach Texten suchen"},
-        HintCase{"cmd_replace", "Ersetzen von Texten oder Löschen von Zeilen"},
-        HintCase{"cmdDelEmpty", "Löschen von Leerzeilen und doppelten Leerzeichen"},
-        HintCase{"Print", "Ausdruck auf den Standarddrucker"},
-        HintCase{"cmd_Einstell", "Programm- Optionen /Farben /Highlightlisten"},
-        HintCase{"EXIT", "Programm verlassen"},
-        HintCase{"Info1", "Informationen über das Programm und den Autor"}),
-    [](const ::testing::TestParamInfo<HintCase> &info) { return std::string(info.param.control); });
+    EXPECT_EQ(form.lblstatus->text(), hint);
+    // EXIT, cmd_Einstell and Info1 change the hover spot as well. The background must have put
+    // Info1 back, or the next entry would start from another state than this one did.
+    EXPECT_EQ(spot(form), QStringLiteral("Info1"));
+}
+
+// Every control that has a hint, with the hint's text. The movements and the lookup without a
+// window are both checked against this table.
+constexpr HintCase hintCases[] = {
+    {"cmd_open", "öffnet den Dateiauswahl Dialog / Die Box kann mit der rechten "
+                 "Maustaste bewegt werden"},
+    {"img_save", "speichern"},
+    {"Save_AS", "speichern als / Die Box kann mit der rechten Maustaste bewegt werden"},
+    {"cmd_fresh", "refresh"},
+    {"copy", "copy /markierten Text in die Zwischenablage kopieren"},
+    {"img_clear", "Vorsicht ! Löscht den Inhalt des Editorfensters !"},
+    {"search", "nach Texten suchen"},
+    {"cmd_replace", "Ersetzen von Texten oder Löschen von Zeilen"},
+    {"cmdDelEmpty", "Löschen von Leerzeilen und doppelten Leerzeichen"},
+    {"Print", "Ausdruck auf den Standarddrucker"},
+    {"cmd_Einstell", "Programm- Optionen /Farben /Highlightlisten"},
+    {"EXIT", "Programm verlassen"},
+    {"Info1", "Informationen über das Programm und den Autor"},
+};
+// An entry lost by accident would otherwise only make the walk shorter.
+static_assert(std::size(hintCases) == 13, "the table names all thirteen controls with a hint");
+
+TEST_F(HintTable, MovingOverTheControlReplacesTheStatusLine)
+{
+    // One window serves all entries: starting and showing it takes far more work than the two
+    // movements that each entry needs.
+    Form1 &form = shown();
+    for (const HintCase &expected : hintCases) {
+        // Puts the control's name into every failure message of its check.
+        SCOPED_TRACE(expected.control);
+        checkHint(form, expected);
+    }
+}
 
 TEST_F(Hints, ControlsWithoutAHintLeaveTheStatusLineAlone)
 {
@@ -165,15 +191,23 @@
     EXPECT_EQ(spot(form), QStringLiteral("Info1"));
 }
 
-TEST_F(Hints, TheTableOnlyNamesTheFourMovers)
-{
-    // spotChangeFor and hintFor are asked directly, with no window shown. The count of 13 matches
-    // the entries of AllThirteen.
+// Asking the lookup functions needs no window, so this test does without the fixture, its folders
+// and its settings file. gtest wants a suite name of its own for that.
+TEST(HintLookup, TheTableOnlyNamesTheFourMovers)
+{
+    // spotChangeFor and hintFor are asked directly. The count of 13 matches the entries of
+    // hintCases.
     EXPECT_FALSE(spotChangeFor(QStringLiteral("Info2")).has_value());
     EXPECT_FALSE(spotChangeFor(QStringLiteral("search")).has_value());
     EXPECT_EQ(hintFor(QStringLiteral("Info2")), QString());
     EXPECT_EQ(hintFor(QStringLiteral("cmd_DE2EN")), QString());
     EXPECT_EQ(hintedControls().size(), 13);
+    // The lookup must give the same texts that the movements write into the status line. A wrong
+    // text therefore fails here too, where no window is involved.
+    for (const HintCase &expected : hintCases) {
+        EXPECT_EQ(hintFor(QString::fromLatin1(expected.control)), QString::fromUtf8(expected.hint))
+            << expected.control;
+    }
 }
 
 TEST_F(Hints, AClickOnTheBareBackgroundHidesNothing)
